The updater's screen walk states the same facts several times. The size of the download's first burst, the percentage the window then shows and the failure text are separate literals that must agree. The constructor and the destructor each spell out the same four drawing settings, and the four boxes the frame opens on a panel message are near-identical calls. State each of these once, so that changing the stalled download or covering another box touches one place. The walk must take the same screens in the same order and keep its present checks.

The walk depends on a download that reaches a known percentage and then almost stops. Today that figure is written out in several forms: the address carries `/stall/100000/` and `after=42000`, the wait compares `panel.GetPercent()` with 42, the failure text says "42%", and the comment above repeats all of it. Nothing ties these literals together, although 42 is simply 42000 out of 100000 as a percentage.

The cost shows as soon as somebody adjusts the burst. Suppose the address is changed to `after=57000` and nothing else is touched. The present wait still asks for exactly 42, the download probably jumps past that value, and the test runs out its 60 seconds and says that the download never reached 42%. The message would then describe an expectation that no longer matches the request, which is a poor starting point for whoever reads the failure.

I want two figures to be the source, `kInstallerBytes` and `kBytesAtOnce`, with `kPercentAtOnce` computed from them. With the present values, `100 * 42000 / 100000` is 4200000 / 100000, which is 42, so the wait asks for the same number as before. With 57000 it becomes 57, and the address, the comparison and the failure text all follow. The intermediate product is about four million, so `int` is wide enough.

Integer division deserves a moment. A burst that is not a whole percentage, such as 42500, gives 42 after truncation. The panel holds its percentage as an `int`, but how it rounds still has to be checked before anyone picks such a value. The present figures divide evenly, so the question does not arise here.

The address goes into a small function, `InstallerUrl()`, placed beside the figures it uses. I considered a fixture helper that starts the updater and waits for the percentage as well, but it would need `ASSERT_TRUE` inside it, and a fatal assertion in a helper returns only from the helper. The test body would go on with an updater that had not started unless it checked for that too. Building only the string avoids this, and both assertions stay in the test body, where a failure ends the test.

The comment about the trickle belongs with the address, because it explains the `drip=0.2` part and why the download must outlast the walk. One percent of 100000 bytes is 1000 bytes, and at 0.2 seconds a byte that takes 200 seconds, so the comment's figure still holds. It remains prose, so anyone who changes the size or the drip has to revisit that sentence.

The second repetition is the process-wide drawing state. The constructor sets the display scale, the reading direction and the text checks, then clears the audit. The destructor makes the same four calls with "en-US", 1.0 and `false`. These are a pair, and a setting added to one side but forgotten on the other would leak into whatever test runs next in the process. One static function, `SetDrawingState`, which takes the locale, the scale and whether the checks are on, keeps both sides in step.

The order of calls shifts slightly. On the way in, `EnvironVar::SetLanguage` now comes after the audit is enabled instead of before it. On the way out, the scale is reset before the reading direction. I expect these settings to be independent of each other, and nothing is drawn between the calls on either side. What must keep its position is `updater.End()`, which stays first in the destructor, so the application is gone before the state under it is restored. The language setting stays outside the helper because the destructor does not restore it today, and I do not want to change that here.

The third repetition is the run of boxes. Four `TakeBox` calls differ only in the screen's name and the two arguments of `OnPanelMessage`. That is data, so I put it in `kFrameBoxes`, a table of `FrameBox` entries, and let one loop open and take them. The network failure and the download offer pass 7 as the second argument, while the other two pass 0, and the table keeps those values. The cancel question stays a call of its own, because it is opened by the button and is followed by its own check on `IsCancelled()`.

A loop can make failures harder to place, but not in this case. `TakeBox` already puts the screen's name in its message, so a box that does not open still reports, for example, "updater: update failed never opened". The array's order is the order of the present calls, so the screens should reach the contact sheet in the same sequence. `TakeBox` takes a `std::string` reference, and the temporary made from the table's `const char*` lives for the whole call, so there is no lifetime problem.

While I am there, the fixture's `Pump()` only forwards to `updater.Pump()` and has two uses, one in `TakeBox` and one in the callback given to `Settle`. A second name for the same call earns nothing, so both can call the updater directly. The callback runs while the test body is active, so capturing by reference is safe.

No new test case is needed, since this is the test. What it should continue to pin down is the exact percentage before the first picture, one picture for each box, that closing the question cancels nothing, and that no program is started and no page opened. Those expectations all remain, with the same values for every language and scale. The figures and the table sit in the anonymous namespace, so no other test can come to depend on them.

@@ -34,28 +34,63 @@
 // Longer than any walk may take.
 constexpr long kWalkSeconds = 600;
 
+// The installer the walk downloads: its size, the bytes of it that arrive at
+// once, and the percentage the window shows from then on.
+constexpr int kInstallerBytes = 100000;
+constexpr int kBytesAtOnce = 42000;
+constexpr int kPercentAtOnce = 100 * kBytesAtOnce / kInstallerBytes;
+
+// After kBytesAtOnce the download trickles on at a byte every 200 ms (so that
+// the end of the walk stops it at the next byte, not at the transfer's
+// once-a-second check): the window shows kPercentAtOnce for the next 200
+// seconds. The download must outlast the walk, however slow the machine:
+// were it to fail, the updater's own question about it would open in the
+// middle of the walk.
+std::string InstallerUrl() {
+  return tarnic_test::LocalWebService::Get().Base() + "/stall/" + std::to_string(kInstallerBytes) +
+         "/OlvoNuvik_Setup_4.1.0.run?after=" + std::to_string(kBytesAtOnce) +
+         "&drip=0.2&seconds=" + std::to_string(kWalkSeconds);
+}
+
+// The boxes the frame shows on a panel message, in the order the walk takes
+// them: the screen's name and the message's two parameters.
+struct FrameBox {
+  const char* screen;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+constexpr FrameBox kFrameBoxes[] = {
+    {"updater: network failure", SMainDialogFrame::kNetworkError, 7},
+    {"updater: download offer", SMainDialogFrame::kDownloadOffer, 7},
+    {"updater: update failed", SMainDialogFrame::kUpdateFailed, 0},
+    {"updater: program not closed", SMainDialogFrame::kProgramNotClosed, 0},
+};
+
 class UpdaterWalk : public ::testing::TestWithParam<WalkParam> {
  protected:
   UpdaterWalk() : language(std::get<0>(GetParam())), scale(std::get<1>(GetParam())) {
-    SetUIScale(scale);
-    SetRightToLeftForLocale(CString::FromUtf8(language));
+    SetDrawingState(language, scale, true);
     // The updater reads its language from the settings at start.
     EnvironVar::SetLanguage(CString::FromUtf8(language));
-    STextAudit::SetEnabled(true);
-    STextAudit::Clear();
     // A trickle of 5 bytes a second, slower than a real download may be for
     // long: the walk's download is never given up as too slow.
     limits.SetLowSpeed(1, kWalkSeconds);
   }
   ~UpdaterWalk() override {
     updater.End();
-    SetRightToLeftForLocale(L"en-US");
-    SetUIScale(1.0);
-    STextAudit::SetEnabled(false);
+    SetDrawingState("en-US", 1.0, false);
+  }
+
+  // What the whole process draws with: the display scale, the reading
+  // direction of `locale` and whether the text checks are on (with nothing
+  // found yet).
+  static void SetDrawingState(const std::string& locale, double uiScale, bool checks) {
+    SetUIScale(uiScale);
+    SetRightToLeftForLocale(CString::FromUtf8(locale));
+    STextAudit::SetEnabled(checks);
     STextAudit::Clear();
   }
 
-  void Pump() { updater.Pump(); }
   void Take(const std::string& screen, SWindowFrame& frame) {
     SWindowBase* root = frame.GetAgent() != nullptr ? frame.GetAgent()->GetRoot() : nullptr;
     ASSERT_NE(root, nullptr) << screen;
@@ -66,7 +101,7 @@
   void TakeBox(const std::string& screen, const std::function<void()>& open) {
     EXPECT_TRUE(screenswalk::TakeModal(updater.host, open, [&](SDialogFrame& box) { Take(screen, box); }))
         << screen << " never opened";
-    Pump();
+    updater.Pump();
   }
 
   tarnic_test::DownloadLimits limits;
@@ -81,29 +116,19 @@
 };
 
 TEST_P(UpdaterWalk, NoTextIsCutMisplacedOrDrawnOverAnother) {
-  // An installer of 100,000 bytes whose download reaches 42,000 at once,
-  // then trickles on at a byte every 200 ms (so that the end of the walk
-  // stops it at the next byte, not at the transfer's once-a-second check):
-  // the window shows 42% for the next 200 seconds. The download must
-  // outlast the walk, however slow the machine: were it to fail, the
-  // updater's own question about it would open in the middle of the walk.
-  ASSERT_TRUE(updater.Start(tarnic_test::LocalWebService::Get().Base() +
-                    "/stall/100000/OlvoNuvik_Setup_4.1.0.run?after=42000&drip=0.2&seconds=" +
-                    std::to_string(kWalkSeconds)));
+  ASSERT_TRUE(updater.Start(InstallerUrl()));
   SMainDialogFrame& frame = updater.app->GetFrame();
   SUpdatePanel& panel = frame.GetPanel();
-  ASSERT_TRUE(updater.RunUntil([&] { return panel.GetPercent() == 42; }, 60s)) << "the download never reached 42%";
-  screenswalk::Settle(updater.host, updater.host.WindowOf(frame.GetSafeHwnd()), [this] { Pump(); });
+  ASSERT_TRUE(updater.RunUntil([&] { return panel.GetPercent() == kPercentAtOnce; }, 60s))
+      << "the download never reached " << kPercentAtOnce << "%";
+  screenswalk::Settle(updater.host, updater.host.WindowOf(frame.GetSafeHwnd()), [&] { updater.Pump(); });
   Take("updater", frame);
 
   TakeBox("updater: cancel?", [&] { panel.Button_Clicked(&panel.GetCancelButton()); });
   EXPECT_FALSE(panel.IsCancelled()) << "the question closed unanswered cancels nothing";
-  TakeBox("updater: network failure",
-          [&] { (void)frame.OnPanelMessage(SMainDialogFrame::kNetworkError, 7); });
-  TakeBox("updater: download offer", [&] { (void)frame.OnPanelMessage(SMainDialogFrame::kDownloadOffer, 7); });
-  TakeBox("updater: update failed", [&] { (void)frame.OnPanelMessage(SMainDialogFrame::kUpdateFailed, 0); });
-  TakeBox("updater: program not closed",
-          [&] { (void)frame.OnPanelMessage(SMainDialogFrame::kProgramNotClosed, 0); });
+  for (const FrameBox& box : kFrameBoxes) {
+    TakeBox(box.screen, [&] { (void)frame.OnPanelMessage(box.wParam, box.lParam); });
+  }
   EXPECT_TRUE(desktop->started.empty()) << "the walk starts no program";
   EXPECT_TRUE(desktop->uris.empty()) << "the walk opens no page";
 
